Copies shorter than 256 bytes are never streamed, although the reason given is that their unaligned ends would be most of the copy. That is not true of a short destination on or near a cache-line boundary: 128 bytes starting on a boundary are two whole lines, yet they go through the cache.

Decide by how much of the destination is whole 64-byte lines, and decide separately for each destination when copying into two. Copies of 256 bytes or more must stay streamed, and the copied bytes must not change. Short copies may now need the fence that the header already requires.

Both public copy functions open with the same test, `n >= kStreamingLeast`, and the constant is 256. Below it they fall through to `std::memcpy`. The comment on the constant explains why: under that length the unaligned ends would be most of the copy. That is a statement about the destination's position, but the test looks at the length alone.

The two disagree for short destinations that start on or near a line boundary. The ends are the bytes before the first 64-byte boundary and the bytes after the last one. A destination on a boundary has no head at all, and if its length is a multiple of 64 it has no tail either. Such a copy is nothing but whole lines, which is the best case for a non-temporal store, and today it is written the ordinary way.

This matters because of what the header promises: the aligned middle of the destination is streamed, so its lines are neither read first nor allowed to push other data out of the caches. A caller that writes many narrow rows of a large result loses that on every row, with nothing to tell it so. The copied bytes are right either way, so no comparison of contents can reveal it.

The simplest answer would be a lower constant, but no single length is right. At 128 bytes a destination on a boundary is entirely lines, while one that starts 32 bytes past a boundary has one line and 64 bytes of ends. A lower constant would stream the second along with the first, and keeping 256 gives up both. The decision has to take the address into account.

So I want to compute the whole lines inside a destination as a range, `first` to `end`, and stream when that range holds more bytes than the rest of the copy. This is the existing comment's own criterion, applied to the actual destination. It also leaves no tuning number to defend beyond the line size that the loops already use.

Nothing that streams today may stop streaming. The head is at most 63 bytes and the tail at most 63, so the ends never exceed 126 bytes. From 191 bytes on there are always at least two whole lines, 128 bytes, which is more than 126. Every copy of 256 bytes or more therefore passes the new test at any alignment, and the change shows only below the old limit.

Take a copy of 128 bytes to a destination on a boundary. Today `128 >= 256` is false and `memcpy` writes both lines. With the new rule the range is 0 to 128, the lines hold 128 bytes against 0 for the ends, and both lines are streamed. The two calls to `memcpy` for the ends then have length zero, which is harmless because the pointers are valid.

Now take 190 bytes starting 63 bytes before a boundary. Today this is a plain copy because of its length. Under the new rule the range is 63 to 127, one line of 64 bytes, and the ends hold 126, so it stays a plain copy, this time for the stated reason. One byte more gives a range of 63 to 191, 128 bytes against 63, and it streams.

The comparison should be strict. An empty copy has no lines and no ends, and zero is not greater than zero, so it falls through to `memcpy` exactly as it does now. A length that does not reach the end of the first whole line must also be caught before the subtraction of the head, or the unsigned arithmetic would wrap. The range is then empty and the copy is plain.

The rule is not monotonic in the length, and I accept that. With a head of 32 bytes, 127 bytes leave one line against 63 bytes of ends and stream, while 128 bytes leave one line against 64 and do not. Smoothing this out would mean bringing back an arbitrary limit, and the bytes are the same on either path.

The loops currently work out the lines for themselves: they take a start index and `n`, stop when fewer than 64 bytes remain, and copy the tail. I would rather have them take the range that was judged, so the test and the stores cannot disagree about where the lines are. The ends then move into one small helper that serves both instruction sets, and the streaming loops contain nothing but stores of whole lines.

With two destinations the alignments can differ, so one may qualify while the other does not. The side-by-side loops should run only when both do. Otherwise each destination goes through `CopyStreaming`, which makes its own choice. For 128 bytes, with the first destination on a boundary and the second 32 bytes past one, the first is streamed and the second is copied plainly. This can happen only below 191 bytes, where a second pass over the source is cheap, and two passes are what such lengths get today. Where streaming is not compiled in, the same two calls come down to two plain copies.

Short copies can now leave weakly ordered stores behind, so the fence matters at lengths where it made no difference before. The header already requires it after any use of these functions, without mentioning a length, and the filter that uses them fences on its own `streaming` flag. I still have to check that no path there skips the fence because a row is short.

A test should compare destination bytes, with guard bytes on both sides, for lengths from 0 to about 260 and every destination offset from 0 to 63. The two-destination copy needs pairs of different offsets, especially ones where only one side qualifies, such as 128 bytes at offsets 0 and 32. The lengths 63, 64, 127, 128, 190 and 191 are where the decision turns. Each case should run at the scalar filter level as well as the default one, so that the 16-byte loops are covered on a processor with AVX-512. These checks pin down the contents and the bounds; they cannot show which kind of store was used.

@@ -1,7 +1,8 @@
 // Streaming copies: 64-byte non-temporal stores where the processor runs
 // AVX-512 (a whole cache line a store), SSE2 ones (part of every x86-64
 // processor) otherwise or at the filter kernels' scalar level, a plain copy
-// elsewhere.  The AVX-512 loops carry
+// elsewhere and for a destination that is not mostly whole cache lines.
+// The AVX-512 loops carry
 // their instruction set as a function attribute and use only intrinsics, so
 // nothing shared with other files is compiled for it.
 #include "Platform/simd/StreamingStores.h"
@@ -22,16 +23,37 @@
 
 #ifdef OZMAR_STREAMING_X86
 
-// Below this many bytes the unaligned ends would be most of the copy.
-constexpr std::size_t kStreamingLeast = 256;
+// The whole 64-byte lines of a destination: its bytes first .. end - 1
+// (first == end where it holds none).
+struct WholeLines {
+    std::size_t first;
+    std::size_t end;
+};
 
-// Bytes before the first 64-byte boundary at or after p.
-std::size_t StreamingHead(const void* p) { return (64 - (reinterpret_cast<std::uintptr_t>(p) & 63)) & 63; }
+// The whole lines inside p .. p + n - 1.
+WholeLines LinesInside(const void* p, std::size_t n) {
+    const std::size_t head = (64 - (reinterpret_cast<std::uintptr_t>(p) & 63)) & 63;
+    if (n < head + 64) return {0, 0};
+    return {head, n - (n - head) % 64};
+}
 
-// d + i .. d + n - 1 from s + i, d + i 64-byte aligned: whole lines
-// streamed, the rest copied as usual.
-void StreamLinesSse2(unsigned char* d, const unsigned char* s, std::size_t i, std::size_t n) {
-    for (; i + 64 <= n; i += 64) {
+// Whether the whole lines are most of an n-byte copy, not its unaligned
+// ends.  Below 191 bytes that depends on where the destination starts; from
+// there on it always holds (two lines or more, at most 126 bytes of ends).
+bool MostlyLines(WholeLines lines, std::size_t n) {
+    const std::size_t streamed = lines.end - lines.first;
+    return streamed > n - streamed;
+}
+
+// The bytes of d before and after its whole lines, copied as usual.
+void CopyEnds(unsigned char* d, const unsigned char* s, WholeLines lines, std::size_t n) {
+    std::memcpy(d, s, lines.first);
+    std::memcpy(d + lines.end, s + lines.end, n - lines.end);
+}
+
+// The whole lines of d, streamed from the same bytes of s.
+void StreamLinesSse2(unsigned char* d, const unsigned char* s, WholeLines lines) {
+    for (std::size_t i = lines.first; i < lines.end; i += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
@@ -41,14 +63,12 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 48), e);
     }
-    std::memcpy(d + i, s + i, n - i);
 }
 
-void TwiceSse2(unsigned char* d1, unsigned char* d2, const unsigned char* s, std::size_t n) {
-    std::size_t i1 = StreamingHead(d1), i2 = StreamingHead(d2);
-    std::memcpy(d1, s, i1);
-    std::memcpy(d2, s, i2);
-    for (; i1 + 64 <= n && i2 + 64 <= n; i1 += 64, i2 += 64) {
+// The whole lines of d1 and d2, side by side while both have lines left.
+void TwiceSse2(unsigned char* d1, unsigned char* d2, const unsigned char* s, WholeLines lines1, WholeLines lines2) {
+    std::size_t i1 = lines1.first, i2 = lines2.first;
+    for (; i1 < lines1.end && i2 < lines2.end; i1 += 64, i2 += 64) {
         for (int k = 0; k < 64; k += 16) {
             _mm_stream_si128(reinterpret_cast<__m128i*>(d1 + i1 + k),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i1 + k)));
@@ -56,27 +76,25 @@
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i2 + k)));
         }
     }
-    StreamLinesSse2(d1, s, i1, n);
-    StreamLinesSse2(d2, s, i2, n);
+    StreamLinesSse2(d1, s, {i1, lines1.end});
+    StreamLinesSse2(d2, s, {i2, lines2.end});
 }
 
-__attribute__((target("avx512f"))) void StreamLinesAvx512(unsigned char* d, const unsigned char* s, std::size_t i,
-                                                          std::size_t n) {
-    for (; i + 64 <= n; i += 64) _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), _mm512_loadu_si512(s + i));
-    std::memcpy(d + i, s + i, n - i);
+__attribute__((target("avx512f"))) void StreamLinesAvx512(unsigned char* d, const unsigned char* s, WholeLines lines) {
+    for (std::size_t i = lines.first; i < lines.end; i += 64) {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), _mm512_loadu_si512(s + i));
+    }
 }
 
 __attribute__((target("avx512f"))) void TwiceAvx512(unsigned char* d1, unsigned char* d2, const unsigned char* s,
-                                                    std::size_t n) {
-    std::size_t i1 = StreamingHead(d1), i2 = StreamingHead(d2);
-    std::memcpy(d1, s, i1);
-    std::memcpy(d2, s, i2);
-    for (; i1 + 64 <= n && i2 + 64 <= n; i1 += 64, i2 += 64) {
+                                                    WholeLines lines1, WholeLines lines2) {
+    std::size_t i1 = lines1.first, i2 = lines2.first;
+    for (; i1 < lines1.end && i2 < lines2.end; i1 += 64, i2 += 64) {
         _mm512_stream_si512(reinterpret_cast<__m512i*>(d1 + i1), _mm512_loadu_si512(s + i1));
         _mm512_stream_si512(reinterpret_cast<__m512i*>(d2 + i2), _mm512_loadu_si512(s + i2));
     }
-    StreamLinesAvx512(d1, s, i1, n);
-    StreamLinesAvx512(d2, s, i2, n);
+    StreamLinesAvx512(d1, s, {i1, lines1.end});
+    StreamLinesAvx512(d2, s, {i2, lines2.end});
 }
 
 // The 64-byte stores follow the filter kernels' level: at the scalar level
@@ -94,13 +112,13 @@
     auto* d = static_cast<unsigned char*>(dest);
     const auto* s = static_cast<const unsigned char*>(src);
 #ifdef OZMAR_STREAMING_X86
-    if (n >= kStreamingLeast) {
-        const std::size_t head = StreamingHead(d);
-        std::memcpy(d, s, head);
+    const WholeLines lines = LinesInside(d, n);
+    if (MostlyLines(lines, n)) {
+        CopyEnds(d, s, lines, n);
         if (StreamingWithAvx512()) {
-            StreamLinesAvx512(d, s, head, n);
+            StreamLinesAvx512(d, s, lines);
         } else {
-            StreamLinesSse2(d, s, head, n);
+            StreamLinesSse2(d, s, lines);
         }
         return;
     }
@@ -113,17 +131,21 @@
     auto* d2 = static_cast<unsigned char*>(dest2);
     const auto* s = static_cast<const unsigned char*>(src);
 #ifdef OZMAR_STREAMING_X86
-    if (n >= kStreamingLeast) {
+    const WholeLines lines1 = LinesInside(d1, n), lines2 = LinesInside(d2, n);
+    if (MostlyLines(lines1, n) && MostlyLines(lines2, n)) {
+        CopyEnds(d1, s, lines1, n);
+        CopyEnds(d2, s, lines2, n);
         if (StreamingWithAvx512()) {
-            TwiceAvx512(d1, d2, s, n);
+            TwiceAvx512(d1, d2, s, lines1, lines2);
         } else {
-            TwiceSse2(d1, d2, s, n);
+            TwiceSse2(d1, d2, s, lines1, lines2);
         }
         return;
     }
 #endif
-    std::memcpy(d1, s, n);
-    std::memcpy(d2, s, n);
+    // At most one of them is worth streaming: each is judged by itself.
+    CopyStreaming(d1, s, n);
+    CopyStreaming(d2, s, n);
 }
 
 void FenceStreamingStores() {
